Movie text misjudges what counts as a number. When a text is filled from its arguments, "##" or "#abc#" is treated as "#0#", some non-ASCII characters pass for digits, and a negative number is looked up as a text key and shown with "_NOT_FOUND". The numeric arguments of movie calls have the same trouble with non-ASCII characters. Only decimal digits between two "#" should make a placeholder, and negative numbers should appear as given. The fill result must also stop depending on order: a missing argument text or an unfilled placeholder must still be reported when a later lookup succeeds, with an argument mismatch taking precedence.

FillPlaceholders has to decide two things about numbers: whether the characters between two '#' name an argument, and whether an argument is a number to insert or a text key to translate. Both decisions are too loose today, and the result code that goes with them can be lost on the way. BuildEvent reads its numbers through Narrow, which shares one of the causes.

The first cause is the parse loop over inner. It starts with index at 0 and breaks at the first character that is no digit, but nothing afterwards asks whether any digit was read or whether the whole of inner was consumed. An empty inner and "abc" therefore both come out as index 0, and "1x" comes out as 1. The only thing that disqualifies a pair of '#' is a space between them.

A realistic text that suffers is "Room ##0#", where the author wants a literal '#' before the number. With the single argument "7", the present code takes the first two '#' as a pair, reads index 0 from nothing, inserts "7" and copies the rest, which gives "Room 70#". There was one replacement for one argument, so it even returns kOk. With the stricter rule the empty pair is no placeholder, the search resumes at the second '#', finds "0" and produces "Room #7", again with kOk.

The second cause is the cast to char with & 0xFF. U+0131, the Turkish dotless i, has the low byte 0x31, which is '1', so that letter between two '#' asks for argument 1. Narrow makes the same cut before strtol and strtof see the text, so a call argument consisting of U+0135 arrives in the event as 5, although the comment above BuildEvent says that text that is no number parses as 0.

The third cause is StartsWithDigit, which decides that an argument is inserted as it is. "-3" does not start with a digit, so it goes to LookUp as a key. Unless somebody files a text under that key, "Take #0# x#1#!" with "sword" and "-3" ends in "x-3_NOT_FOUND!" and returns kNotFound. I want it to end in "x-3!" and return kOk, provided "sword" has a text.

The last problem is that result is a single variable which each LookUp assigns. A kArgumentMismatch set for a placeholder without an argument is overwritten by kOk when a later argument is translated. Take "#9# #0#" with the one argument "sword": #9# stays in the text, then the lookup succeeds, the counts agree, and the function returns kOk. The same placeholders in the order "#0# #9#" return kArgumentMismatch. A missing first key followed by a found second key is hidden in the same way.

For the recognition I prefer a small search function in the anonymous namespace over more conditions inside the loop. FindPlaceholder walks from one '#' to the next and returns the first pair whose content ParseIndex accepts, which means at least one character and nothing but digits. The space test becomes redundant, because a space is no digit. When a pair is refused, its closing '#' is tried as the next opening one, just as the present code does for pairs with a space. That is what makes "##0#" work.

A test text in the program, "a # b #1# c", relies on this restart, and it behaves as before: " b " is refused and "#1#" is found. What is new is that "#abc# #0#" with "3" becomes "#abc# 3" and returns kOk, where it now becomes "3 3" with kArgumentMismatch. I do not count a refused pair as a mismatch, since it asks for no argument.

The protection against long digit runs has to survive. Today the loop breaks once index exceeds 0xFFFFFF. ParseIndex must keep checking the remaining characters, so instead of breaking it stops growing the value beyond that limit. The largest value it can reach is 0xFFFFFF times 10 plus 9, which fits in 32 bits easily. Such a placeholder still counts as one, finds no argument and is left in the text with kArgumentMismatch.

For the result I keep two flags, mismatch and notFound, and decide only at the end. The order of precedence matters. When a missing key is followed by an unfilled placeholder, the present code ends with kArgumentMismatch, and the final checks on the counts also override kNotFound, so letting the mismatch win fits what mostly happens already. The reverse order, an unfilled placeholder followed by a missing key, returns kNotFound today and will return kArgumentMismatch, which is the point of removing the dependence on order. Keeping the first failure instead would still make the code depend on the order of the placeholders.

The used vector together with replacements says that every argument was used exactly once. A count per argument says the same thing directly: if any count differs from 1, it is a mismatch. An argument used twice still gives a mismatch, and so does an unused one. An empty argument still leaves its placeholder in the text and is still a mismatch.

For negative numbers I accept one '-' directly followed by a digit. A lone "-" or a key such as "-title" still goes through LookUp. The theoretical cost is that a key beginning with '-' and a digit can no longer be translated as an argument, but keys that begin with a digit already have that restriction. I leave '+' alone, because the need I can see is for negative values.

In Narrow I replace every unit above 0x7F with '?'. Both strtol and strtof stop there, so digits in front of such a character still count and the character itself contributes nothing. ASCII text is copied as before. Dropping the unit would be worse, because digits on both sides of it would be joined into one number. BuildEvent itself needs no new code, only a comment that states the guarantee.

Translate passes the fill result on, so its callers may now get a negative code where they got kOk. The sink still gets the filled text, because SetText runs whatever the result is. How the movie side reacts to a negative code still has to be checked, but it probably has to cope with one already, since a single missing argument text returns kNotFound today. I note the meaning of the codes above Translate.

Tests should pin "##0#", "#abc#" and U+0131 between two '#', a "-3" argument, and both orders of a missing and a found key. They should also cover "#9# #0#" against "#0# #9#", a long run of digits, and an argument used twice. For BuildEvent, U+0135 should give 0, and "5" followed by U+0135 should give 5, where the present code gives 55.

@@ -28,11 +28,58 @@
 std::string Narrow(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t unit : text) out.push_back(static_cast<char>(unit & 0xFF));
+  // A unit beyond ASCII becomes '?', which ends a number: its low byte alone could be a digit.
+  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   return out;
 }
 
-bool StartsWithDigit(const std::u16string& text) { return !text.empty() && text[0] >= u'0' && text[0] <= u'9'; }
+// Compares the whole unit: cut to its low byte, U+0131 would pass for '1'.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// True for "7", "10 m" and "-3", but not for a lone "-".
+bool StartsWithNumber(const std::u16string& text) {
+  const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+  return first < text.size() && IsDigit(text[first]);
+}
+
+// A "#n#" in a text: where its two '#' are and the argument it asks for.
+struct Placeholder {
+  size_t m_Open = 0;
+  size_t m_Close = 0;
+  uint32_t mu32_Index = 0;
+};
+
+// Reads the units from begin up to end as a decimal index; false when there are none or one of them
+// is no digit.
+bool ParseIndex(const std::u16string& text, size_t begin, size_t end, uint32_t* index) {
+  if (begin == end) return false;
+  uint32_t value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+    // Not growing above 0xFFFFFF keeps a long run of digits from wrapping round 32 bits to a small
+    // index that looks valid.
+    if (value <= 0xFFFFFF) value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+  }
+  *index = value;
+  return true;
+}
+
+// The first placeholder at or after from. The closing '#' of a pair that is none may open the next
+// one, so "##0#" holds a plain '#' and then "#0#".
+bool FindPlaceholder(const std::u16string& text, size_t from, Placeholder* found) {
+  size_t open = text.find(u'#', from);
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(u'#', open + 1);
+    if (close == std::u16string::npos) return false;
+    if (ParseIndex(text, open + 1, close, &found->mu32_Index)) {
+      found->m_Open = open;
+      found->m_Close = close;
+      return true;
+    }
+    open = close;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,65 +158,54 @@
 }
 
 // Replaces #n# by argument n, counted from 0: "#0# of #1#" with "3" and "10" becomes "3 of 10".
-// kOk means that each argument was used exactly once; the text is rewritten even when the result
-// is a mismatch.
+// kOk means that every placeholder was filled, each argument was used exactly once and no argument
+// key lacked a text. A mismatch goes before a missing text, in whatever order they are met; the
+// text is rewritten in each case.
 int32_t MovieTextTranslator::FillPlaceholders(std::u16string* text, const std::vector<std::u16string>& arguments) {
-  int32_t result = kOk;
-  std::vector<bool> used(arguments.size(), false);
-  size_t replacements = 0;
+  bool mismatch = false;
+  bool notFound = false;
+  std::vector<uint32_t> uses(arguments.size(), 0);
   std::u16string out;
   size_t copied = 0;
-  size_t at = text->find(u'#');
-  while (at != std::u16string::npos) {
-    const size_t close = text->find(u'#', at + 1);
-    if (close == std::u16string::npos) break;
-    const std::u16string inner = text->substr(at + 1, close - at - 1);
-    if (inner.find(u' ') != std::u16string::npos) {
-      // Not a placeholder: the search goes on from the next '#'.
-      at = close;
+  Placeholder hole;
+  while (FindPlaceholder(*text, copied, &hole)) {
+    out.append(*text, copied, hole.m_Open - copied);
+    copied = hole.m_Close + 1;
+    const uint32_t index = hole.mu32_Index;
+    if (index >= arguments.size() || arguments[index].empty()) {
+      // Nothing to put here: the placeholder stays in the text.
+      out.append(*text, hole.m_Open, copied - hole.m_Open);
+      mismatch = true;
       continue;
     }
-    uint32_t index = 0;
-    for (char16_t unit : inner) {
-      const char c = static_cast<char>(unit & 0xFF);
-      if (c < '0' || c > '9') break;
-      index = index * 10 + static_cast<uint32_t>(c - '0');
-      // Stopping above 0xFFFFFF keeps a long run of digits from wrapping round 32 bits to a small
-      // index that looks valid.
-      if (index > 0xFFFFFF) break;
-    }
-    out.append(*text, copied, at - copied);
-    if (index < arguments.size() && !arguments[index].empty()) {
-      const std::u16string& argument = arguments[index];
-      // An argument that starts with a digit is inserted as it is; another one is taken as a text
-      // key and translated, without filling placeholders in its own text.
-      if (StartsWithDigit(argument)) {
-        out += argument;
-      } else {
-        std::u16string translated;
-        result = LookUp(argument, {argument}, &translated);
-        out += result == kOk ? translated : argument + u"_NOT_FOUND";
-      }
-      used[index] = true;
-      ++replacements;
+    const std::u16string& argument = arguments[index];
+    ++uses[index];
+    // An argument that starts with a number is inserted as it is; another one is taken as a text
+    // key and translated, without filling placeholders in its own text.
+    if (StartsWithNumber(argument)) {
+      out += argument;
+      continue;
+    }
+    std::u16string translated;
+    if (LookUp(argument, {argument}, &translated) == kOk) {
+      out += translated;
     } else {
-      result = kArgumentMismatch;
-      out.append(*text, at, close - at + 1);
-    }
-    copied = close + 1;
-    at = text->find(u'#', copied);
+      out += argument + u"_NOT_FOUND";
+      notFound = true;
+    }
   }
   out.append(*text, copied, std::u16string::npos);
   *text = std::move(out);
-  if (replacements != arguments.size()) result = kArgumentMismatch;
-  for (bool u : used)
-    if (!u) result = kArgumentMismatch;
-  return result;
+  for (uint32_t count : uses)
+    if (count != 1) mismatch = true;
+  if (mismatch) return kArgumentMismatch;
+  return notFound ? kNotFound : kOk;
 }
 
 // The sink gets a text in either case, so a missing key shows up as the key with NOT FOUND behind
 // it. The script object was handed the arguments in LookUp, hence placeholders are filled here
-// only without it.
+// only without it. kNotFound can then also mean that an argument's key has no text; the sink gets
+// the filled text with that argument marked _NOT_FOUND.
 int32_t MovieTextTranslator::Translate(const std::u16string& key, const std::vector<std::u16string>& arguments,
                                        TextSink& sink) {
   std::u16string text;
@@ -184,7 +220,7 @@
 
 // Arguments 0 to 4 become integers and 5 to 9 floats, so argument 7 lands in maf_Float[2]; later
 // ones are dropped. Missing entries stay 0 from the memset, and text that is no number parses as 0
-// too.
+// too, even where the low bytes of its units would read as digits.
 MovieCallEvent MovieCallHandler::BuildEvent(const std::vector<std::u16string>& arguments) {
   MovieCallEvent event;
   std::memset(&event, 0, sizeof(event));
